jack_registry_reclaim deletes as soon as it runs: it frees registry entries and unlinks files, and only afterwards says which entries went. It never names the files, and it ignores any argument. Please add a `--list` option that shows each entry in use, whether it would be freed or kept, and the files that would be removed with it, ending with a count. Listing must change nothing, and must say so if the registry cannot be locked. Any other argument should print a usage line to stderr and exit with status 2. Running without arguments must behave as it does today.

The program has a single mode today. main takes no parameters, opens the registry read-write, takes the lock and calls Reclaim, which clears every entry whose process is gone. The only report on an entry is the "freed the entry of" line, printed after the entry has been zeroed and its files have been unlinked. Somebody who wants to know why a JACK server cannot register, or what this tool is about to delete, cannot find out without letting it delete.

Two details make this worse. First, the report names the entry and its process but not the files, although RemoveServerFiles unlinks whatever two glob patterns match under /dev/shm. Second, main ignores its arguments, so a cautious user who tries `--list` or `--help` starts a real reclaim. For a tool that unlinks files, I want an unknown argument to stop the run, so it prints a usage line to stderr and returns 2. The documented call has no arguments, so it is unaffected.

The main design question is how to keep the listing honest. A listing that works out its answer separately from the deletion can drift away from it. The present code invites that mistake, because RemoveFiles finds and unlinks in one function and so gives a listing nothing to reuse. I therefore separate finding from removing: FindFiles collects the matches of one pattern, ServerFiles returns all the files belonging to an entry name, and Reclaim unlinks what ServerFiles returns. The listing prints the result of the same function.

The alternative is to pass a flag down through Reclaim, RemoveServerFiles and RemoveFiles and test it before each destructive call. That would need fewer new functions, but it puts a condition in front of both memset calls and the unlink, and one forgotten condition turns the listing into a deletion. Separate List and Reclaim functions over shared helpers are easier to check. List takes the registry as a pointer to const, so the compiler rejects a memset on it.

I also want the promise to change nothing to hold below the level of C++ types. With `--list`, the registry is opened with O_RDONLY and mapped with PROT_READ only, so a stray write would fault instead of damaging a registry that running servers share. Without arguments, the open and the mapping keep O_RDWR and PROT_READ | PROT_WRITE as they are now.

Both modes need the same decoding of an entry, namely the process id and a name copied into a buffer one byte longer than the field, so that it is always terminated. That moves into ReadEntry, which returns a small TServerEntry. The layout check moves into KnownLayout with its condition and message unchanged, and main calls it once for either mode. A registry with an unknown layout is therefore left alone by the listing as well, with the same text.

The listing still takes the registry semaphore. It only reads, but without the lock it could catch an entry halfway through registration and print a process id beside an incomplete name. When the lock cannot be taken, a plain run stays silent, as it does now. Silence would mislead in a listing, because it could be read as an empty registry, so that case prints a line saying that nothing is listed. The exit status remains 0 there, in keeping with the other early returns of main.

Take a registry with two used entries: "jack-1000:test_a:" with process 4242, which no longer exists, and "jack-1000:default:" with process 900, which does. Suppose that /dev/shm/jack_test_a_1000_0 is left over. Today `jack_registry_reclaim --list` ignores the argument, zeroes the first entry, unlinks that file and prints "jack_registry_reclaim: freed the entry of jack-1000:test_a: (process 4242 is gone)". The file is not mentioned, and the second entry does not appear at all.

With the new code the same command prints "would free the entry of jack-1000:test_a: (process 4242 is gone)", then the path of the leftover file indented beneath it, then "keeps the entry of jack-1000:default: (process 900)". The last line counts 2 entries in use out of kServers and 1 to be freed. The registry and the file are untouched. A plain run afterwards frees the first entry and prints exactly the line it prints today.

Some edge cases follow from the existing rules. An entry with process id 0 is free, so List skips it. Gone reports true only when kill fails with ESRCH, so a process owned by another user, for which kill fails with EPERM, is listed as kept. A server name containing a slash or a glob character yields no files from ServerFiles, just as RemoveServerFiles returns early for it today, so the listing shows such an entry without files and a reclaim still frees it. If the registry cannot be opened or is empty, `--list` prints nothing and returns 0, like a plain run; otherwise the closing count makes an unused registry recognisable.

The order inside Reclaim matters and stays as it is. The name is cleared before the process id, because a server that registers meanwhile takes only an entry whose id is 0. The files are looked up after that, from the copied name, and the message comes last. ReadEntry has to copy the name before the memset calls, which it does, since it returns a TServerEntry holding a std::string by value.

A test should place one dead and one live entry in a registry, run `--list`, and compare the registry bytes and the leftover files before and after, expecting no difference. It should then run the program without arguments and check that exactly the entry and files announced as going are gone, while the live entry remains. A third case should pass an unknown argument, expect status 2 and find the dead entry still present. The comment at the top also needs the new usage, since it is the program's only documentation in these lines.

@@ -5,7 +5,9 @@
 // JACK applies to an entry of its own name: the process that registered it no longer exists. The
 // sockets and semaphores such a server left in /dev/shm go with its entry. Servers that run are
 // never touched. A registry of another layout than jackd2's is left alone.
-//   jack_registry_reclaim      (prints one line per entry it freed)
+//   jack_registry_reclaim         (prints one line per entry it freed)
+//   jack_registry_reclaim --list  (changes nothing: prints the entries in use, which of them would
+//                                  be freed, and the files that would go with those)
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/mman.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,27 +44,30 @@
 
 bool Gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes the files matching `pattern`.
-void RemoveFiles(const std::string& pattern) {
+// Appends the files matching `pattern` to `files`.
+void FindFiles(const std::string& pattern, std::vector<std::string>& files) {
   glob_t found{};
   if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
     for (std::size_t i = 0; i < found.gl_pathc; ++i)
-      unlink(found.gl_pathv[i]);
+      files.emplace_back(found.gl_pathv[i]);
   }
   globfree(&found);
 }
 
-// An entry is named "jack-<user id>:<server>:"; the server's request sockets are
-// "jack_<server>_<user id>_*" and its semaphores "jack_sem.<user id>_<server>_*".
-void RemoveServerFiles(const std::string& entry) {
+// The files a server left behind. An entry is named "jack-<user id>:<server>:"; the server's
+// request sockets are "jack_<server>_<user id>_*" and its semaphores
+// "jack_sem.<user id>_<server>_*".
+std::vector<std::string> ServerFiles(const std::string& entry) {
+  std::vector<std::string> files;
   const std::size_t colon = entry.find(':');
   const std::size_t end = entry.rfind(':');
-  if (!entry.starts_with("jack-") || colon == std::string::npos || end <= colon + 1) return;
+  if (!entry.starts_with("jack-") || colon == std::string::npos || end <= colon + 1) return files;
   const std::string user = entry.substr(5, colon - 5);
   const std::string server = entry.substr(colon + 1, end - colon - 1);
-  if (server.find_first_of("/*?[") != std::string::npos) return;
-  RemoveFiles("/dev/shm/jack_" + server + "_" + user + "_*");
-  RemoveFiles("/dev/shm/jack_sem." + user + "_" + server + "_*");
+  if (server.find_first_of("/*?[") != std::string::npos) return files;
+  FindFiles("/dev/shm/jack_" + server + "_" + user + "_*", files);
+  FindFiles("/dev/shm/jack_sem." + user + "_" + server + "_*", files);
+  return files;
 }
 
 // Holds JACK's registry semaphore; SEM_UNDO gives it back should this process die.
@@ -84,31 +90,74 @@
   bool locked_ = false;
 };
 
-void Reclaim(unsigned char* registry, std::size_t size) {
+// A server entry, copied out of the registry.
+struct TServerEntry {
+  pid_t pid = 0;
+  std::string name;
+};
+
+TServerEntry ReadEntry(const unsigned char* at) {
+  char name[kNameBytes + 1] = {};
+  std::memcpy(name, at + kNameAt, kNameBytes);
+  return {static_cast<pid_t>(Field(at)), name};
+}
+
+bool KnownLayout(const unsigned char* registry, std::size_t size) {
   if (size < kServersAt + kServers * kServerEntry || Field(registry) != kMagic ||
       Field(registry + 16) != kServersAt + kServers * kServerEntry) {
     std::printf("jack_registry_reclaim: the registry's layout is unknown; left alone\n");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Prints what Reclaim would do to each entry in use; changes nothing.
+void List(const unsigned char* registry) {
+  std::size_t used = 0;
+  std::size_t gone = 0;
+  for (std::size_t server = 0; server < kServers; ++server) {
+    const TServerEntry found = ReadEntry(registry + kServersAt + server * kServerEntry);
+    if (found.pid == 0) continue;
+    ++used;
+    if (!Gone(found.pid)) {
+      std::printf("jack_registry_reclaim: keeps the entry of %s (process %d)\n",
+                  found.name.c_str(), static_cast<int>(found.pid));
+      continue;
+    }
+    ++gone;
+    std::printf("jack_registry_reclaim: would free the entry of %s (process %d is gone)\n",
+                found.name.c_str(), static_cast<int>(found.pid));
+    for (const std::string& file : ServerFiles(found.name))
+      std::printf("  %s\n", file.c_str());
+  }
+  std::printf("jack_registry_reclaim: %zu of %zu entries in use, %zu to be freed\n", used, kServers,
+              gone);
+}
+
+void Reclaim(unsigned char* registry) {
   for (std::size_t server = 0; server < kServers; ++server) {
     unsigned char* entry = registry + kServersAt + server * kServerEntry;
-    const auto pid = static_cast<pid_t>(Field(entry));
-    if (!Gone(pid)) continue;
-    char name[kNameBytes + 1] = {};
-    std::memcpy(name, entry + kNameAt, kNameBytes);
+    const TServerEntry found = ReadEntry(entry);
+    if (!Gone(found.pid)) continue;
     // The name first: a server registering meanwhile takes only an entry whose process id is 0.
     std::memset(entry + kNameAt, 0, kNameBytes);
     std::memset(entry, 0, sizeof(std::uint32_t));
-    RemoveServerFiles(name);
-    std::printf("jack_registry_reclaim: freed the entry of %s (process %d is gone)\n", name,
-                static_cast<int>(pid));
+    for (const std::string& file : ServerFiles(found.name))
+      unlink(file.c_str());
+    std::printf("jack_registry_reclaim: freed the entry of %s (process %d is gone)\n",
+                found.name.c_str(), static_cast<int>(found.pid));
   }
 }
 
 }  // namespace
 
-int main() {
-  const int file = shm_open(kRegistryName, O_RDWR, 0);
+int main(int argc, char** argv) {
+  const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  if (argc > 1 && !list) {
+    std::fprintf(stderr, "usage: jack_registry_reclaim [--list]\n");
+    return 2;
+  }
+  const int file = shm_open(kRegistryName, list ? O_RDONLY : O_RDWR, 0);
   if (file < 0) return 0;  // no registry: no server ever ran
   struct stat status {};
   if (fstat(file, &status) != 0 || status.st_size <= 0) {
@@ -116,12 +165,22 @@
     return 0;
   }
   const auto size = static_cast<std::size_t>(status.st_size);
-  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  const int protection = list ? PROT_READ : PROT_READ | PROT_WRITE;
+  void* mapped = mmap(nullptr, size, protection, MAP_SHARED, file, 0);
   close(file);
   if (mapped == MAP_FAILED) return 0;
   {
     const TRegistryLock lock;
-    if (lock.Locked()) Reclaim(static_cast<unsigned char*>(mapped), size);
+    auto* registry = static_cast<unsigned char*>(mapped);
+    if (!lock.Locked()) {
+      if (list)
+        std::printf("jack_registry_reclaim: the registry cannot be locked; nothing listed\n");
+    } else if (KnownLayout(registry, size)) {
+      if (list)
+        List(registry);
+      else
+        Reclaim(registry);
+    }
   }
   munmap(mapped, size);
   return 0;
